The profile file benchmarks time listing a 10 MiB file and looking keys up in it, but nothing times changing one. Setting a key is everyday work for this class, and a slowdown there would go unnoticed. Please measure the change of one key per iteration in these big files, with many sections and with one section, next to GKeyFile doing the same job. Cover files without a mark as well as files marked as UTF-8, because the two are handled differently. A run must fail with an error if our change does not take effect or alters the number of keys.

The registrations cover ListIni and ReadKey_1000, each with an entry for our code and one for GKeyFile. Both only read. The opening comment says the same: listing and looking keys up. No benchmark sets a key, so a regression in writing would not show in any of these numbers.

I know from the class documentation that WriteKey leaves every other byte of the file as it was and replaces the file in one step. One small change in a 10 MiB file is therefore probably a full read and a full write. That is the cost worth measuring, and it is why one iteration should hold one change and not a thousand, as the lookups have.

The same documentation says that the system's profile functions do not know UTF-8 files, and that keys of such files are read and written by the class itself. A benchmark on an unmarked file alone would mostly time the system's functions. So IniFile needs a way to produce a file with the UTF-8 mark. A constructor parameter that defaults to false is enough: the benchmarks that pass just the number of keys still start from an empty `bytes` string and get the same file.

For GKeyFile the equivalent job is to load the file, set the value and save. Today `loaded` always passes G_KEY_FILE_NONE, and with that flag GLib drops comments. That is fine for reading, but a save would then write less than our side does. I give `loaded` a flags parameter with G_KEY_FILE_NONE as its default, and only the new benchmark passes G_KEY_FILE_KEEP_COMMENTS. `loadGlib`, which calls `loaded(file)`, keeps loading as it does now.

Saving over the source file would be a trap. As far as I know, GKeyFile ends its lines with a plain line feed, while the section lines here end with a carriage return and a line feed. The first save would shrink the file, and later iterations would load different input. I let GLib save to a second path next to the file, so each iteration loads the same bytes. The destructor then has to remove that second file too. `std::filesystem::remove` simply returns false for a file that does not exist, so benchmarks that never save are not affected.

Which key gets changed matters as well. An iteration on a file of this size is slow, so a run probably has few of them. If change number n went to place n, the first twenty changes would all fall into the first two percent of the 1000 places. I multiply the number by 617 and take the remainder by `lookups` instead. Change 0 goes to place 0, change 1 to place 617, change 2 to place 234 and change 3 to place 851. Since 617 and 1000 have no common factor, every place comes up once before any repeats.

The value must really differ from what is there, because a writer may skip a change that changes nothing. The files are made with values that start with 12.50. The new values start with 20 plus the change number modulo 80, so change 0 writes "20.50,a value of some length" and change 1 writes "21.50,a value of some length". None of them can be 12.50. When a place comes up again 1000 changes later, the number has moved by 40 modulo 80, so the value differs there too. The length stays the same, so the file neither grows nor shrinks during a run.

Both sides take their section, key and value from one function, `changeOf`. It returns `std::string` members, because GLib wants narrow text, and our side converts them to CString. The conversion happens while the timer is paused, so it does not count against our code.

Our side reads the key back after each write, also with the timer paused. That check reads the file, and the class may keep what it has read while size and times stay the same. The next write could then profit from work that was not timed. I therefore call `touch` and `rest` before each timed write, which makes earlier reading worthless and lets the time stamp settle. GKeyFile starts from a fresh load each time and needs neither.

Two failures have to be told apart. If WriteKey returns 0, or the value read back is not the new one, the run ends with "a change was not written". If every change reads back but the file no longer lists as many pairs as it was made with, the error is "a change added or removed keys". The second check catches a writer that adds a duplicate line instead of replacing the old one, which reading a single key could miss. It lists the whole file, so it runs once after the loop.

After an error I return from the benchmark at once. SkipWithError does not leave a range-based loop by itself, and Google Benchmark does not allow PauseTiming on a state that has already been skipped. The new loop calls PauseTiming at the start of each iteration, so simply carrying on would be wrong here.

I set no "goal" counter on the new benchmarks. Such a counter probably feeds a tool that compares our time with the reference, and I have no measurement that would justify a number. It still has to be checked that such a tool accepts an entry without a goal; `loadGlib` sets none either, but it is a reference entry. A goal can follow once there are figures from a reference machine.

For the names I keep the existing pattern of one "/ours" entry and one "/GKeyFile ..." entry under a common prefix. The UTF-8 variant gets a prefix of its own, with the GKeyFile entry registered again under it, so that no prefix holds three entries. That reference loads the unmarked file. The text is otherwise the same, so the difference is the three bytes of the mark, and I do not have to rely on how a given GLib version treats a mark. With two shapes of file this makes eight new benchmarks.

The benchmark checks itself through the two errors, so it needs no separate test. Worth confirming on a first run is that all eight entries finish without an error and that neither the generated file nor its ".saved" neighbour stays in the temporary directory. `g_key_file_save_to_file` needs GLib 2.40 or later, which the installed library probably satisfies.

@@ -1,4 +1,5 @@
-// Profile files of 10 MiB: listing all that is in them, and looking keys up, against GLib's GKeyFile.
+// Profile files of 10 MiB: listing all that is in them, looking keys up, and changing one key, against GLib's
+// GKeyFile.
 
 #include <glib.h>
 
@@ -19,6 +20,8 @@
 {
 constexpr std::size_t fileSize = 10u << 20;
 constexpr int lookups = 1000;
+/// From the place of one change to that of the next; without a common factor with `lookups`.
+constexpr int stride = 617;
 
 /// A file that has just been written is read anew by each call: its time stamp proves nothing yet.
 void rest()
@@ -30,11 +33,13 @@
 class IniFile
 {
 public:
-    explicit IniFile(int keysOfSection) : _keysOfSection(keysOfSection)
+    /// With `isUtf8` the file begins with the mark of UTF-8; without, it has no mark.
+    explicit IniFile(int keysOfSection, bool isUtf8 = false) : _keysOfSection(keysOfSection)
     {
         const std::string name = "ini-bench-" + std::to_string(GetCurrentProcessId());
         _path = std::filesystem::temp_directory_path() / name;
         std::string bytes;
+        if (isUtf8) bytes = "\xEF\xBB\xBF";
         for (; bytes.size() < fileSize; ++_sections) {
             bytes += "[section " + std::to_string(_sections) + "]\r\n";
             for (int key = 0; key < keysOfSection; ++key)
@@ -44,10 +49,16 @@
         std::ofstream(_path, std::ios::binary) << bytes;
         rest();
     }
-    ~IniFile() { std::filesystem::remove(_path); }
+    ~IniFile()
+    {
+        std::filesystem::remove(_path);
+        std::filesystem::remove(savedPath());
+    }
 
     int pairs() const { return _sections * _keysOfSection; }
     const char* path() const { return _path.c_str(); }
+    /// Where GLib saves a changed copy, so that the file itself stays as it was made; removed with the file.
+    std::string savedPath() const { return _path + ".saved"; }
     CString name() const { return L"Z:" + CString(_path.c_str()); }
 
     /// The section and the key of one of `lookups` places spread over the file.
@@ -67,10 +78,10 @@
     int _sections = 0;
 };
 
-GKeyFile* loaded(const IniFile& file)
+GKeyFile* loaded(const IniFile& file, GKeyFileFlags flags = G_KEY_FILE_NONE)
 {
     GKeyFile* const keys = g_key_file_new();
-    if (!g_key_file_load_from_file(keys, file.path(), G_KEY_FILE_NONE, nullptr)) std::abort();
+    if (!g_key_file_load_from_file(keys, file.path(), flags, nullptr)) std::abort();
     return keys;
 }
 
@@ -145,6 +156,70 @@
         g_key_file_free(loaded(file));
 }
 
+/// A key and the value that it is to get.
+struct Change {
+    std::string section, key, value;
+};
+
+/// The change with that number, counted from 0. Changes that follow each other are far apart, so that a few of
+/// them already stand for the whole file. The value is as long as the one that the file was made with
+/// ("12.50,a value of some length"), and never equal to what the key has.
+Change changeOf(const IniFile& file, int number)
+{
+    const int place = static_cast<int>(static_cast<long long>(number) * stride % lookups);
+    return {"section " + std::to_string(file.sectionAt(place)), "key " + std::to_string(file.keyAt(place)),
+            std::to_string(20 + number % 80) + ".50,a value of some length"};
+}
+
+/// Sets one key in each iteration, and reads it back outside the measured time.
+template <bool isUtf8>
+void changeOurs(benchmark::State& state)
+{
+    const IniFile file(static_cast<int>(state.range(0)), isUtf8);
+    const CString name = file.name();
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Change change = changeOf(file, number++);
+        const CString section(change.section.c_str());
+        const CString key(change.key.c_str());
+        const CString value(change.value.c_str());
+        file.touch(); // what the last check has read must not help
+        rest();
+        state.ResumeTiming();
+        const int result = CFamStuIniFile::WriteKey(section, key, value, name);
+        state.PauseTiming();
+        const bool isThere = result != 0 && CFamStuIniFile::ReadKey(name, section, key, L"") == value;
+        state.ResumeTiming();
+        if (!isThere) {
+            state.SkipWithError("a change was not written");
+            return;
+        }
+    }
+    if (listOurs(file) != file.pairs()) state.SkipWithError("a change added or removed keys");
+}
+
+/// The same with GLib: loads the file with its comments, sets the key, and saves all of it.
+void changeWithGlib(benchmark::State& state)
+{
+    const IniFile file(static_cast<int>(state.range(0)));
+    const std::string savedPath = file.savedPath();
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Change change = changeOf(file, number++);
+        state.ResumeTiming();
+        GKeyFile* const keys = loaded(file, G_KEY_FILE_KEEP_COMMENTS);
+        g_key_file_set_value(keys, change.section.c_str(), change.key.c_str(), change.value.c_str());
+        const bool isSaved = g_key_file_save_to_file(keys, savedPath.c_str(), nullptr);
+        g_key_file_free(keys);
+        if (!isSaved) {
+            state.SkipWithError("the changed file was not saved");
+            return;
+        }
+    }
+}
+
 using Function = void (*)(benchmark::State&);
 
 void add(const std::string& name, Function function, int keysOfSection)
@@ -160,6 +235,11 @@
         add("ListIni" + kind + "/GKeyFile", listing<listWithGlib>, keys);
         add("ReadKey_1000" + kind + "/ours", lookUpOurs, keys);
         add("ReadKey_1000" + kind + "/GKeyFile load", loadGlib, keys);
+        add("WriteKey_1" + kind + "/ours", changeOurs<false>, keys);
+        add("WriteKey_1" + kind + "/GKeyFile load and save", changeWithGlib, keys);
+        // The system does not know UTF-8 files: here the library writes by itself.
+        add("WriteKey_1_Utf8" + kind + "/ours", changeOurs<true>, keys);
+        add("WriteKey_1_Utf8" + kind + "/GKeyFile load and save", changeWithGlib, keys);
     }
     return true;
 }();
